The command-line tests check arguments mostly without a declared parameter type, so several rules that people type against have no case. A text parameter should keep digits as typed, a date parameter should read ISO dates, and an enumeration should accept member names. Dates written as ISO text, the nesting limit, secret arguments, the remaining quoting rules and the edges of the 32-bit range also go untested. The progress line is checked at five widths and skips those between. Please cover these cases so that a regression fails here and does not reach a script.

The suite already covers how an argument is read when nothing is known about its parameter. In the number checks, argumentFromText gets nullptr, so "5" becomes an int32 and "3000000000" becomes a double. Real calls usually have a declared parameter, and the contract of argumentFromText then gives text, date and enumeration parameters rules of their own. No case here uses any of those three types, so a regression in them would pass unnoticed.

The text rule matters most, because breaking it changes data without any error. Take the word "12345678901234567890". Under the untyped rule it is a whole number beyond 32 bits and becomes a double, which cannot hold all its digits. With a text parameter it has to come back as exactly those twenty characters. The new case expects that, and it also expects "007" to keep its zeros and "true" to stay a word. The two exceptions are pinned beside them: a JSON string in double quotes yields its contents, and null stays Null.

For dates I choose inputs whose day fraction is exact in binary. "2000-01-01T12:00:00" is 36526.5, which matches the day number the result tests already use for Date. "2024-02-29T18:00:00" is 45351.75, because 1 January 2024 is day 45292 and 29 February comes 59 days later. Half and three quarters of a day have no rounding error, so plain equality on Value is safe. A time such as 10:15 would make the check depend on how the fraction is summed.

The refusal matters as much as the reading. "2023-02-29T18:00:00" has the shape of a date but names a day that does not exist, and the contract says such a word throws AutomationError. If it fell back to text, a typing mistake would reach the method as a string. The leap day in 2024 and the missing one in 2023 therefore form a useful pair.

For enumerations, I use a small table with one member name from each of the five enumeration parameter types, plus one plain value. The expected numbers come from the published constants, such as control::Math_Decimal, so the table repeats no magic numbers. Two refusals follow. "Math_Octal" is a member of no enumeration, while "Very_Active" is a real member of the wrong one. The second catches a lookup that searches every enumeration when it should search only the parameter's own.

The 32-bit boundary deserves sharper checks. 3000000000 lies far past the limit, so an off-by-one in the range comparison would not disturb that check. I add 2147483647 and -2147483648, which must remain int32, and their outer neighbours 2147483648 and -2147483649, which must be doubles. Using std::numeric_limits for the two int32 ends avoids the awkward literal for the minimum and needs the limits header.

Nesting has two parts: nestingDepth counts, and argumentFromText refuses. The counting cases include brackets inside strings, one of them after an escaped quote, because a counter that loses track of strings would reject harmless text. For the refusal I build a balanced array one level deeper than kMaxNesting and expect AutomationError. I do not assert that exactly kMaxNesting levels are accepted. Arrays of arrays also go through the two-dimensional rule, so that check would mix two questions.

ISO output gets a test of its own beside the other result checks, which cover the default day numbers. The word "2024-02-29T10:15:00" goes in through a date parameter and must come out identical with DateStyle::kIso. A round trip suits this time of day because its fraction is inexact, so the writer has to recover the right second. Day 3000000.5 lies after the year 9999 and must therefore stay a number, and a plain double must not be affected by the date style.

For script words, the existing cases show \" and \n inside double quotes, but not the other characters that lose their backslash there. The new line holds an escaped backslash, dollar sign and backtick in one quoted word and expects `a\b $c` followed by a backtick and d. I also add touching quoted parts, which must form the single word "ab cd", and an apostrophe both inside double quotes and after a backslash. The comment above the table gains the two rules that these cases illustrate.

Secret arguments belong to the call parser. The names given with --secret must be kept in order, ordinary words must still land in arguments, and secretValues must be empty, since the values are read only later. Without --class the class stays KorbitControl, so I check that in the same request. A --secret after the method is an ordinary argument, just as the existing case expects for --class. A bare --secret, or a secret name with no method after it, is a usage error.

The progIdOf check covers only the lower-case sha256. I add the other two class names beside it, because each is a separate mapping and a wrong program identifier would make every call to that class fail. Both are spelled in their normal case, so I claim nothing new about how the names are folded.

The progress test samples five widths, yet its comment promises a fit at any width. Layout code tends to fail where one form gives way to the next, and those points lie between the samples. A sweep from 30 to 200 columns checks that the line has at most columns - 1 characters and still holds " 42%". At 45 columns, for example, nothing is checked today, while the sweep would reject a line of 45 characters. I start at 30 because that is the narrowest width for which the percentage is already expected.

The sweep needs the same UTF-8 character count that the case loop computes inline. I move that count into a small helper, characterCount, so that both loops use one definition. The result is the same: the two-byte "é" counts as one character, because its second byte has the form 10xxxxxx. Counting bytes would be simpler, but it would overstate the length of this name with its accented letters and fail lines that fit.

Shortening also needs its plain cases. "report.pdf" has ten characters, so at width 10 it must come back whole, and at width 9 it must become "rep...pdf", with three characters kept on each side. For the stream of unknown length, the full line has 34 characters, so a terminal of 30 columns forces it to give something up. I only require at most 29 characters there, because which part gives way without a percentage is not clearly promised.

@@ -1,6 +1,10 @@
 // The command line's parsing: words of a script line, JSON arguments and
 // results.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/json_values.h"
 #include "cli/late_bound_call.h"
@@ -13,9 +17,20 @@
 
 using control::Value;
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes are counted, one
+// per character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        characters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1U : 0U;
+    }
+    return characters;
+}
+
 // Single quotes keep backslashes as they are. Double quotes turn \" into a quote but leave \n as
 // two characters. Outside quotes, a backslash joins the escaped space into the word, and '' yields
-// one empty word. Unclosed quotes or a trailing backslash give no value.
+// one empty word. Unclosed quotes or a trailing backslash give no value. Inside double quotes a
+// backslash, $ and ` lose the backslash before them too, and quoted parts that touch form one word.
 TEST(ScriptWords, SplitLikeAShellWithoutExpansions) {
     struct Case {
         const char* line;
@@ -28,6 +43,9 @@
         {"BackSlashNeeded ''", {"BackSlashNeeded", ""}},
         {"a\\ b c", {"a b", "c"}},
         {"'[1, \"two\"]'", {"[1, \"two\"]"}},
+        {"\"a\\\\b \\$c \\`d\"", {"a\\b $c `d"}},
+        {"a'b c'\"d\"", {"ab cd"}},
+        {"\"it's\" \\'x", {"it's", "'x"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +64,11 @@
     EXPECT_EQ(argumentFromText("5", nullptr), Value(std::int32_t{5}));
     EXPECT_EQ(argumentFromText("2.5", nullptr), Value(2.5));
     EXPECT_EQ(argumentFromText("3000000000", nullptr), Value(3000000000.0));
+    // Both ends of the 32-bit range are still int32; one step beyond either end is a double.
+    EXPECT_EQ(argumentFromText("2147483647", nullptr), Value(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(argumentFromText("2147483648", nullptr), Value(2147483648.0));
+    EXPECT_EQ(argumentFromText("-2147483648", nullptr), Value(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(argumentFromText("-2147483649", nullptr), Value(-2147483649.0));
     EXPECT_EQ(argumentFromText("true", nullptr), Value::boolean(true));
     EXPECT_EQ(argumentFromText("\"5\"", nullptr), Value(u"5"));
     // Words that are not JSON, such as abc or a path, are taken as text; UTF-8 inside a JSON
@@ -70,6 +93,63 @@
     const Value texts = argumentFromText("[1, \"b\"]", &textArray);
     EXPECT_EQ(texts.get<control::Array>().elementType(), control::VarType::kText);
     EXPECT_EQ(texts.get<control::Array>().at(0), Value(u"1"));
+}
+
+// A text parameter takes the word as it stands, so digits never turn into a number. A JSON string
+// in double quotes gives its contents, and null stays Null.
+TEST(TypedArguments, KeepTheWordForATextParameter) {
+    const control::ParamInfo text{"sText", control::ParamType::kText};
+    EXPECT_EQ(argumentFromText("12345678901234567890", &text), Value(u"12345678901234567890"));
+    EXPECT_EQ(argumentFromText("007", &text), Value(u"007"));
+    EXPECT_EQ(argumentFromText("true", &text), Value(u"true"));
+    EXPECT_EQ(argumentFromText("\"5\"", &text), Value(u"5"));
+    EXPECT_TRUE(argumentFromText("null", &text).isNull());
+}
+
+// A date parameter reads ISO 8601. The times are half and three quarters of a day, which a double
+// holds exactly. 2023 has no 29 February, so that word is refused instead of becoming text.
+TEST(TypedArguments, ReadIsoDatesForADateParameter) {
+    const control::ParamInfo date{"dWhen", control::ParamType::kDate};
+    EXPECT_EQ(argumentFromText("2000-01-01T12:00:00", &date), Value(control::Date{36526.5}));
+    EXPECT_EQ(argumentFromText("2024-02-29T18:00:00", &date), Value(control::Date{45351.75}));
+    EXPECT_THROW(argumentFromText("2023-02-29T18:00:00", &date), control::AutomationError);
+}
+
+// An enumeration parameter takes a member's name or its value, and gives an int32 either way.
+TEST(TypedArguments, TakeMemberNamesForAnEnumeration) {
+    struct Case {
+        control::ParamType type;
+        const char* word;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {control::ParamType::kMathTypes, "Math_Decimal", control::Math_Decimal},
+        {control::ParamType::kMathTypes, "2", control::Math_Hexidecimal},
+        {control::ParamType::kActivityLevel, "Very_Active", control::Very_Active},
+        {control::ParamType::kFileAttributes, "eFILE_ATTRIBUTE_ARCHIVE", control::eFILE_ATTRIBUTE_ARCHIVE},
+        {control::ParamType::kMyMeasureUnits, "eCup", control::eCup},
+        {control::ParamType::kMceIDLPaths, "CSIDL_FONTS", control::CSIDL_FONTS},
+    };
+    for (const Case& c : cases) {
+        const control::ParamInfo param{"eChoice", c.type};
+        EXPECT_EQ(argumentFromText(c.word, &param), Value(c.value)) << c.word;
+    }
+    // Refused: a name no enumeration has, and a member of another enumeration.
+    const control::ParamInfo math{"eMath", control::ParamType::kMathTypes};
+    EXPECT_THROW(argumentFromText("Math_Octal", &math), control::AutomationError);
+    EXPECT_THROW(argumentFromText("Very_Active", &math), control::AutomationError);
+}
+
+// Arrays and objects both count as levels; brackets inside strings do not, even after an escaped
+// quote.
+TEST(JsonArguments, RefuseNestingDeeperThanTheLimit) {
+    EXPECT_EQ(nestingDepth("abc"), 0U);
+    EXPECT_EQ(nestingDepth("[1, [2, 3]]"), 2U);
+    EXPECT_EQ(nestingDepth(R"({"a": [{"b": 1}]})"), 3U);
+    EXPECT_EQ(nestingDepth(R"(["[[[", "\"[["])"), 1U);
+    const std::string tooDeep = std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']');
+    EXPECT_EQ(nestingDepth(tooDeep), kMaxNesting + 1);
+    EXPECT_THROW(argumentFromText(tooDeep, nullptr), control::AutomationError);
 }
 
 // With a parameter of type kFileParams, a JSON object becomes a FILE_PARAMS record. toJson prints
@@ -103,6 +183,16 @@
     EXPECT_EQ(toJson(Value(control::Text(u"a\0b", 3))).dump(), "\"a\\u0000b\"");
     EXPECT_EQ(toJson(Value()).dump(), "null");
     EXPECT_EQ(toJson(Value(control::Array(control::VarType::kText))).dump(), "[]");
+}
+
+// With DateStyle::kIso a date prints as the text a date parameter reads. A date after the year 9999
+// stays a number, and values that are no dates print as before.
+TEST(JsonResults, WriteDatesAsIsoTextWhenAsked) {
+    const control::ParamInfo date{"dWhen", control::ParamType::kDate};
+    const Value when = argumentFromText("2024-02-29T10:15:00", &date);
+    EXPECT_EQ(toJson(when, DateStyle::kIso).dump(), "\"2024-02-29T10:15:00\"");
+    EXPECT_EQ(toJson(Value(control::Date{3000000.5}), DateStyle::kIso).dump(), "3000000.5");
+    EXPECT_EQ(toJson(Value(2.5), DateStyle::kIso).dump(), "2.5");
 }
 
 TEST(CallWords, ParseClassPropertiesMethodAndArguments) {
@@ -117,6 +207,8 @@
     EXPECT_TRUE(request.arguments.empty());
     // progIdOf maps the lower-case short name "sha256" to "Korbit.SHA256".
     EXPECT_EQ(progIdOf("sha256"), "Korbit.SHA256");
+    EXPECT_EQ(progIdOf("KorbitControl"), "Korbit.KorbitControl");
+    EXPECT_EQ(progIdOf("BinHexDecCls"), "Korbit.BinHexDecCls");
 
     CallRequest other;
     ASSERT_TRUE(parseCallRequest({"GetFilePath", "--class"}, other, error));  // options stop at the method
@@ -127,6 +219,27 @@
     EXPECT_FALSE(parseCallRequest({"--class", "Nope", "X"}, other, error));
     EXPECT_FALSE(parseCallRequest({"--set", "novalue", "X"}, other, error));
     EXPECT_FALSE(parseCallRequest({}, other, error));
+}
+
+// Each --secret names an argument whose value is read later: the names keep their order, the other
+// words stay the arguments, and no value is there yet.
+TEST(CallWords, NameSecretArgumentsWithoutTheirValues) {
+    CallRequest request;
+    std::string error;
+    ASSERT_TRUE(parseCallRequest({"--secret", "sKey", "--secret", "sSalt", "GetFilePath", "in.txt"}, request, error));
+    EXPECT_EQ(request.className, "KorbitControl");  // the class when --class is not given
+    EXPECT_EQ(request.secretNames, (std::vector<std::string>{"sKey", "sSalt"}));
+    EXPECT_EQ(request.method, "GetFilePath");
+    EXPECT_EQ(request.arguments, std::vector<std::string>{"in.txt"});
+    EXPECT_TRUE(request.secretValues.empty());
+
+    CallRequest other;
+    ASSERT_TRUE(parseCallRequest({"GetFilePath", "--secret"}, other, error));  // after the method, a plain argument
+    EXPECT_EQ(other.arguments, std::vector<std::string>{"--secret"});
+    EXPECT_TRUE(other.secretNames.empty());
+    // Refused: --secret without a name, and a name with no method after it.
+    EXPECT_FALSE(parseCallRequest({"--secret"}, other, error));
+    EXPECT_FALSE(parseCallRequest({"--secret", "sKey"}, other, error));
 }
 
 // The progress line never wraps: at any width it stays within the
@@ -156,12 +269,7 @@
     };
     for (const Case& c : cases) {
         const std::string line = progressLine(progress, c.columns);
-        std::size_t characters = 0;
-        for (const char byte : line) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the other bytes are
-            // counted, one per character.
-            characters += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1U : 0U;
-        }
+        const std::size_t characters = characterCount(line);
         // For example, 60 columns allow at most 59 characters.
         EXPECT_LE(characters, static_cast<std::size_t>(c.columns - 1)) << c.columns << ": " << line;
         if (line.find("...") != std::string::npos) {  // a name shortened fills the line
@@ -174,6 +282,15 @@
             EXPECT_EQ(line.find(part), std::string::npos) << c.columns << ": " << line << " holds " << part;
         }
     }
+    // The widths between the cases fit as well, and keep the percentage.
+    for (int columns = 30; columns <= 200; ++columns) {
+        const std::string line = progressLine(progress, columns);
+        EXPECT_LE(characterCount(line), static_cast<std::size_t>(columns - 1)) << columns << ": " << line;
+        EXPECT_NE(line.find(" 42%"), std::string::npos) << columns << ": " << line;
+    }
+    // A text that fits stays whole; a longer one loses its middle.
+    EXPECT_EQ(shortenMiddle("report.pdf", 10), "report.pdf");
+    EXPECT_EQ(shortenMiddle("report.pdf", 9), "rep...pdf");
     // A character is never cut in two.
     EXPECT_EQ(shortenMiddle("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5),
               "\xC3\xA9...\xC3\xA9");
@@ -185,6 +302,8 @@
     stream.bytesDone = 123'400'000;
     stream.bytesPerSecond = 61.7e6;
     EXPECT_EQ(progressLine(stream, 80), "standard input 123.4 MB  61.7 MB/s");
+    // Those 34 characters do not fit 30 columns, so the line gives something up.
+    EXPECT_LE(characterCount(progressLine(stream, 30)), 29U);
 }
 
 }  // namespace
